The frame loop benchmark measures play, play with the glow and the title screen, but always without run-ahead and without a rewind ring. Both add work to each frame of play, so their cost goes unmeasured. Please report host time per frame for glowing play with one frame and with the maximum number of frames run ahead, and with a rewind ring kept. Where a run cannot be snapshotted, these cases should be skipped with a reason.

The helper `run` takes `pilot` and `glow`, builds a `host::FrameLoop::Options` itself and sets only `persistence` in it. The fields `run_ahead` and `rewind_bytes` therefore keep their defaults of 0, and no benchmark can reach them. These two options deserve a figure of their own. With run-ahead, the loop saves the run, computes further frames, shows the last of them and loads the state back. With a ring, it stores a state for every frame. A regression in saving or loading would not show in a benchmark that does neither.

I could append two more defaulted parameters after `glow`, but a call would then read as a row of bare booleans and numbers, and the helper would copy each one into the options by hand. Passing `host::FrameLoop::Options` itself is simpler: each benchmark names the fields it cares about, and the defaults are the loop's own. `setup.persistence` must still match the loop's setting, so it now reads `o.persistence`. The plain play and title calls stay as they are, because the new parameter defaults to an empty `Options`, whose `persistence` is false just as `glow` was. The glowing benchmark changes its third argument from `true` to `{.persistence = true}`, which gives the loop the same options.

Both new benchmarks keep the glow on. The loop's snapshot contains the glow, so its cost belongs in the measurement, and `BM_FrameLoopPlayGlowing` becomes the direct baseline: the same 60 virtual seconds under the pilot, with one option different. The second benchmark argument carries the varying value. With arguments 60 and 2, `state.range(0)` still gives the script that quits at 60 seconds, and `state.range(1)` sets `run_ahead` to 2, where the present helper always leaves it at 0. With arguments 60 and 64, `rewind_bytes` becomes 64 shifted left by 20, which is 67108864 bytes instead of 0. The 64 MiB budget is my choice for a reproducible figure and is not taken from the window's setting, so I name the argument `ring_mib` to keep it visible in the output.

Run-ahead and rewinding both depend on copying the program's stack, and `Run::can_snapshot()` is false where that is impossible. I check it before the script is built and the timing loop starts, and only when one of the two options is on. The benchmark then reports why it was skipped through `SkipWithError`, instead of failing midway or printing a figure for something that did not happen. The older benchmarks never enter that branch.

No separate test is needed, but a run of the benchmark should confirm a few things. The run-ahead cases should appear for 1 and for `kMaxRunAhead`, and the ring case should appear once. All of them should end at the script's `quit`, and the frame counts should probably match the glowing baseline, since the pilot already keeps the loop going frame by frame. If those counts differ, the per-frame figures need more care when compared.

@@ -29,8 +29,13 @@
 };
 
 // Runs the game for `seconds` of virtual time under the loop; the figure is host time per
-// frame the loop visited.
-void run(benchmark::State& state, bool pilot, bool glow = false) {
+// frame the loop visited. Run-ahead and the rewind ring need a run that can be snapshotted;
+// where it cannot be, a benchmark that asks for either is skipped.
+void run(benchmark::State& state, bool pilot, const host::FrameLoop::Options& o = {}) {
+    if ((o.run_ahead > 0 || o.rewind_bytes > 0) && !host::Run::can_snapshot()) {
+        state.SkipWithError("the run cannot be snapshotted here");
+        return;
+    }
     const host::Script script =
         host::parse_script("epoch 1000000\n" + std::to_string(state.range(0)) + " quit\n", "bench");
     double real_s = 0;
@@ -40,11 +45,9 @@
         mo.epoch_seconds = 1'000'000;
         pc98::Machine m(mo);
         NullHost h;
-        host::FrameLoop::Options o;
-        o.persistence = glow;
         host::RunSetup setup;
         setup.pilot = pilot;
-        setup.persistence = glow;
+        setup.persistence = o.persistence;
         setup.script = &script;
         host::Run run(m, setup, [] { prog::main(); });
         host::FrameLoop loop(run, h, o);
@@ -63,8 +66,30 @@
 BENCHMARK(BM_FrameLoopPlay)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // With the phosphor's glow, as the window plays by default: a sample of the planes a frame.
-void BM_FrameLoopPlayGlowing(benchmark::State& state) { run(state, true, true); }
+void BM_FrameLoopPlayGlowing(benchmark::State& state) { run(state, true, {.persistence = true}); }
 BENCHMARK(BM_FrameLoopPlayGlowing)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Glowing, with frames run ahead: a state saved, the frames ahead computed and the state
+// loaded back, every frame.
+void BM_FrameLoopPlayRunAhead(benchmark::State& state) {
+    run(state, true, {.persistence = true, .run_ahead = int(state.range(1))});
+}
+BENCHMARK(BM_FrameLoopPlayRunAhead)
+    ->ArgNames({"seconds", "ahead"})
+    ->Args({60, 1})
+    ->Args({60, host::FrameLoop::kMaxRunAhead})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Glowing, with every frame's state put into a rewind ring of the given budget.
+void BM_FrameLoopPlayRewindRing(benchmark::State& state) {
+    run(state, true, {.persistence = true, .rewind_bytes = size_t(state.range(1)) << 20});
+}
+BENCHMARK(BM_FrameLoopPlayRewindRing)
+    ->ArgNames({"seconds", "ring_mib"})
+    ->Args({60, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FrameLoopTitle(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_FrameLoopTitle)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
